On the XY page, leaving full screen always brings the button bar back, even in acquisition states 1 to 3, where the page's set-up keeps it hidden. Leaving full screen should follow the same rule, so that those buttons do not become reachable in those states.

The page's set-up shows the button bar by acquisition state: the test `state >= 1 && state <= 3` hides it, and any other state shows it. `LeaveFullScreen` passes a fixed 1 for the same grid, and its comment says that it does not look at the state. The bar can therefore appear just because the user went through full screen, and its buttons probably lead to actions that the set-up means to withhold in those states.

I want the rule to exist once, so I put the range test into a small file-local helper that both places ask. Copying the comparison into `LeaveFullScreen` would work today, but the two could drift apart later. Calling the whole set-up again is not an option either, because it does far more than show two bars.

The two places need different ways of reading the state. The set-up reads `gSavedState.AcquisitionState` directly, and I leave that as it is because it runs under the data lock. `LeaveFullScreen` takes no lock itself and is also called from `xy_plot.cpp`, so there I use `FtAcquisitionState()`. That function reads the state under the data lock and falls back on the last state read if the lock stays busy for 20 ms. The interface is thus not held up for long, at the price of a possibly stale state in that rare case.

With state 2, leaving full screen passes 1 for the bar today and will pass 0, which matches the set-up. With state 0 it passes 1 both before and after, and so does state 4, just past the range. The status bar still returns in every state, and the full-screen exit button is still hidden. A test should leave full screen in states 0, 1, 3 and 4 and check the bar's visibility each time, and also check that a page loaded outside full screen gives the same answers. How a hidden bar comes back once the state changes still has to be checked, but that question already exists for a page loaded in states 1 to 3.

@@ -85,6 +85,10 @@
 }
 
 void SetChildShown(const XRPtr<IXRGrid>& grid, int child, bool shown) { SetChildVisible(grid, child, shown ? 1 : 0); }
+
+// Whether the button bar belongs on the screen in an acquisition state, outside full screen. It is
+// hidden in states 1 to 3 and shown in the others: state 0 shows it, state 2 hides it.
+bool ButtonBarShownIn(uint8_t acquisitionState) { return acquisitionState < 1 || acquisitionState > 3; }
 
 // Opens a window and runs done on its completion, when a window opened.
 void OpenWithCompletion(int32_t id, std::function<void()> done) { OpenWindowWithCompletion(id, std::move(done)); }
@@ -259,10 +263,8 @@
         SetElementVisible(status.Get(), 1);
         UpdateStatusForPage();
         SetButtonVisible(Get<IXRButton>(kXy_btnPleinEcran), 0);
-        const uint8_t state = gSavedState.AcquisitionState;
-        // The button bar is hidden in states 1 to 3 and shown in the others: state 0 shows it,
-        // state 2 hides it.
-        SetElementVisible(bar.Get(), state >= 1 && state <= 3 ? 0 : 1);
+        // Read directly, as the data lock is held here.
+        SetElementVisible(bar.Get(), ButtonBarShownIn(gSavedState.AcquisitionState) ? 1 : 0);
     }
     // 6-7: the display page, then the mutex over the page's copy of it
     // (created once: a page rebuilt at every zoom would leak one a load).
@@ -407,12 +409,15 @@
     SetElementVisible(Get<IXRGrid>(kXy_grdSlider).Get(), 0);
 }
 
-// Shows the status bar and the button bar without looking at the acquisition state, unlike the
-// set-up of the page.
+// Shows the status bar again, and the button bar where the acquisition state allows it, by the
+// same rule as the set-up of the page.
 void Page_XY::LeaveFullScreen() {
     gFullScreen = 0;
     SetElementVisible(Get<IXRUIElement>(kXy_usrStatusXY).Get(), 1);
-    SetElementVisible(Get<IXRGrid>(kXy_grdBoutonsXY).Get(), 1);
+    // This method takes no data lock of its own; FtAcquisitionState reads the state under it and
+    // gives the last one read when the lock stays busy.
+    const bool barShown = ButtonBarShownIn(FtAcquisitionState());
+    SetElementVisible(Get<IXRGrid>(kXy_grdBoutonsXY).Get(), barShown ? 1 : 0);
     SetButtonVisible(Get<IXRButton>(kXy_btnPleinEcran), 0);
     SetElementVisible(Get<IXRGrid>(kXy_grdSlider).Get(), 0);
 }
